The user search can lose parts of its list while paging. When the first page fails to load, the next scroll asks for the second page, so the first users never appear. A full page whose users are all listed already adds nothing, and the scroll seems to do nothing although more users may follow. Submitting a text while typed text is still waiting runs the search again, dropping pages loaded meanwhile. Please make a failed first page load again on the next scroll, make a scroll read on past pages that add nobody, up to a fixed limit, and let a submitted text cancel the waiting one. A search without text should leave waiting text alone.

The paging state is small: currentPage_ says where the list stands, hasMore_ says whether another page may exist, and users_ holds what is shown. loadMore raises currentPage_ before it calls fetchResults, and a failed query lowers it again. This works for page 2 and later, because the lowered number is the last page that was read.

Page 1 is the exception. The catch block lowers currentPage_ only when it is above 1, so after a failed first page it stays at 1, exactly as after a successful one. hasMore_ is still true, because fetchUsers sets it and only a short page clears it. The next loadMore therefore raises currentPage_ to 2. The comment in the catch block promises that a scroll to the same page tries again, and for page 1 that is untrue.

Take a search that matches 20 users and whose first query throws. Under the present lines, the next scroll asks for page 2, gets no rows, sets hasMore_ to false and leaves the list empty for good, although 20 users match. Under the new lines, the same scroll asks for page 1, gets the 20 rows, lists them and then ends the paging.

I could record the failure by letting currentPage_ fall to 0, which would make loadMore correct without a special case. However, currentPage() is public, and a 0 there would be a new value for its readers. A separate flag would need a member in the class declaration, and the existing state already carries the information. If currentPage_ is 1, users_ is empty and hasMore_ is true, page 1 still has to be read. I put that test in a small local function, awaitsFirstPage, and loadMore raises the page only when it is false.

That test is reliable only if a successful page 1 cannot leave the same state behind, and at present it can. hasMore_ is decided on the raw row count, while getFilteredUsers drops rows without a user id and users already listed. A full page 1 made up of dropped rows leaves an empty list on page 1 with hasMore_ set. Retrying page 1 in that state would repeat the same useless query on every scroll, so the second problem has to be solved together with the first.

The second problem also matters on its own. Say page 1 has listed 30 users, page 2 has 30 rows that are all listed already, and page 3 has 12 new users. Today a scroll ends with currentPage_ at 2 and still 30 users. The list has not grown, so the view probably has no reason to report its end again, and the 12 users stay out of reach. With the new loop, the same call reads page 2, finds nobody to add, reads page 3 and ends with 42 users, currentPage_ at 3 and hasMore_ false.

The loop belongs in fetchResults rather than loadMore, because a new search can meet a first page that adds nobody just as a scroll can. It stops as soon as a page adds at least one user, when a short page ends the paging, or when it has read kMaxPagesPerFetch pages. A page that adds even one user still ends the call, so ordinary paging keeps its one query per scroll. changed() is still emitted once before the first query and once after the last.

I want the limit because the queries run synchronously on the UI thread, so a long run of useless pages would freeze the screen. Ten pages of 30 rows is 300 rows, which is a modest amount of local work. When the limit is reached, hasMore_ stays set and currentPage_ is the last page read, so the next loadMore carries on from the following page. If page 1 was among those ten, currentPage_ is then 10, so awaitsFirstPage is false and the search does not start over.

A failure in the middle of the loop fits the existing recovery. If page 2 adds nobody and page 3 throws, the catch block lowers currentPage_ from 3 to 2, and the next scroll asks for page 3. If page 1 adds nobody and page 2 throws, currentPage_ falls back to 1 with an empty list, so the next scroll reads page 1 again and then goes on to page 2. That costs one repeated query and loses nothing. The same holds if a caller empties the list through mutableUsers() while it stands on page 1: page 1 is simply read again.

The third loss comes from the timer. Typed text waits 500 ms, and fetchUsers does not touch that wait. If the operator types a text and submits it at once, the search runs immediately and then a second time when the timer fires. The second run goes through the same reset of currentPage_ and users_, so a page scrolled in between the two disappears. Stopping debounceTimer_ in fetchUsers prevents this, and it is harmless when the timer itself makes the call, because a single-shot timer is no longer active by then.

I stop the timer only for a non-empty query. The search page also calls fetchUsers without a text after it sets a new filter, and text typed just before that is today still searched when its wait ends. Cancelling it there would probably leave a text in the box that nobody searches for, so that path keeps its behaviour.

Tests should pin down each case through the public accessors. A failing first query followed by a working one should leave currentPage() at 1 and the first users listed after loadMore. A full page of listed users followed by a page with new ones should grow the list in a single call, with currentPage() at the later page. After onQueryChanged and then fetchUsers with a text, debouncePending() should be false, while after fetchUsers without a text it should still be true.

@@ -2,7 +2,9 @@
  * Runs a paged user search: typed text waits on a timer and then replaces the current search,
  * while scrolling appends the next page to the same list. Both paths end in fetchResults, which
  * reads query, page, mode and filter from the members, so these must be set before it is called.
- * The query runs synchronously, with changed() emitted before and after it.
+ * One call reads on past pages that add nobody to the list, so that a scroll to the end shows
+ * something new where there is more to show. The queries run synchronously, with one changed()
+ * before the first and one after the last.
  */
 #include "keltrin2/search/user_search_provider.h"
 
@@ -10,6 +12,27 @@
 #include "ktr_server_sync/logging/error_reporting_service.h"
 
 namespace ktr {
+
+namespace {
+
+// The most pages one call reads in search of a user to add. The queries hold up the UI thread, so
+// a long run of pages without a new user is spread over several scrolls.
+constexpr int kMaxPagesPerFetch = 10;
+
+// Whether page 1 of a search that may have more pages is still to be read, its query having
+// failed. A page 1 that was read adds a user, ends the paging or leads on to page 2.
+bool awaitsFirstPage(int currentPage, const QList<UserInfo>& users) {
+  return currentPage == 1 && users.isEmpty();
+}
+
+// Appends the users of `rows` that `users` does not list yet; false when there are none.
+bool appendNewUsers(const DbRows& rows, QList<UserInfo>& users) {
+  const QList<UserInfo> added = UserSearchRepository::getFilteredUsers(rows, users);
+  users << added;
+  return !added.isEmpty();
+}
+
+}  // namespace
 
 UserSearchProvider::UserSearchProvider(QObject* parent) : QObject(parent) {
   // Single shot, since a repeating timer would run the same search again every 500 ms. The slot
@@ -20,6 +43,10 @@
 }
 
 void UserSearchProvider::fetchUsers(const QString& query) {
+  // A submitted text replaces the typed one still waiting: left running, the timer would start the
+  // search over and drop the pages scrolled in since. A search without text, as made after a
+  // change of filter, leaves the typed text waiting.
+  if (!query.isEmpty()) debounceTimer_.stop();
   query_ = query;
   currentPage_ = 1;
   hasMore_ = true;
@@ -30,8 +57,9 @@
 void UserSearchProvider::loadMore() {
   if (isLoading_ || !hasMore_) return;
   // Raised first because fetchResults reads it. A failed query lowers it again: with page 2 shown
-  // and page 3 failing, the next call asks for page 3 once more.
-  ++currentPage_;
+  // and page 3 failing, the next call asks for page 3 once more. A failed page 1 has no page
+  // before it to go back to, so the number stays and page 1 itself is asked for again.
+  if (!awaitsFirstPage(currentPage_, users_)) ++currentPage_;
   fetchResults();
 }
 
@@ -88,18 +116,28 @@
 
 void UserSearchProvider::dispose() { debounceTimer_.stop(); }
 
+// Reads from currentPage_ on until a page adds a user, the rows run out or kMaxPagesPerFetch pages
+// are read. currentPage_ ends at the last page read, or at 1 when page 1 failed.
 void UserSearchProvider::fetchResults() {
   if (isLoading_) return;
   isLoading_ = true;
   Q_EMIT changed();
   try {
-    const DbRows rows = repository_.searchUsers(query_.toLower(), currentPage_, mode_, searchFilter_);
-    // Counts the raw rows, before duplicates are dropped: 30 rows with 5 already listed still
-    // leave hasMore_ set, while 29 end the paging.
-    if (rows.size() < kPageSize) hasMore_ = false;
-    users_ << UserSearchRepository::getFilteredUsers(rows, users_);
+    const QString text = query_.toLower();
+    for (int pagesRead = 1;; ++pagesRead) {
+      const DbRows rows = repository_.searchUsers(text, currentPage_, mode_, searchFilter_);
+      // Counts the raw rows, before duplicates are dropped: 30 rows with 5 already listed still
+      // leave hasMore_ set, while 29 end the paging.
+      if (rows.size() < kPageSize) hasMore_ = false;
+      const bool grown = appendNewUsers(rows, users_);
+      // At the limit hasMore_ stays set, and the next scroll goes on from the following page.
+      if (grown || !hasMore_ || pagesRead == kMaxPagesPerFetch) break;
+      ++currentPage_;
+    }
   } catch (const std::exception& error) {
-    // The list keeps what it held; the next text, or a scroll to the same page, tries again.
+    // The list keeps what it held, and the number goes back to the last page read, so that the
+    // next scroll asks for the failed page again. A failed page 1 stays at 1, where loadMore knows
+    // it by the empty list.
     if (currentPage_ > 1) --currentPage_;
     ErrorReportingService::instance().warning(error, std::nullopt, QStringLiteral("database"),
                                               QStringLiteral("User search failed"));
